The About window tests use each link once, in a window opened once. They would miss a link that works the first time and then goes wrong. Please cover repeated use. Clicking the links again, in another order, should launch the same targets and leave the shown addresses alone. A link should take the hover look a second time, get its normal colour back as well as its style, and launch nothing by hovering. A window closed during a hover and opened again should start with both links in their normal look and working.

The hover test ends as soon as the mail link has lost its hover look for the first time. It advances the clock by 7 and finds HoverStyle, advances it by 1, finds LinkStyle and closes the program. That proves one hover and one return. It says nothing about whether the link can take the hover look again, and it reads only the font style on the way back, not the colour.

That matters because the links are stateful. LinkItem in HyperlinkManager has a WORKING field that holds 1 while the mouse is over a link, and it has separate normal and bright colours and styles. If the style came back but WORKING did not, the first hover would look perfect and the second might never show. The same reasoning applies to launching, because the manager keeps a URLTORUN text and a current link in its queue buffer, and either could carry something over from one click to the next.

So I want three kinds of repetition: another click, another hover and another opening of the window. They belong together because each asks whether an earlier use leaves something behind. I do not change what the window is expected to do. I only expect the second time what the first time already gives.

The normal look is going to be checked at several points, so I give the fixture one helper, expectAtRest, which compares a link's font colour and font style. It takes the link's number and a short text saying when the look is read, because a bare mismatch of two decimal numbers would not show whether the first or the second hover failed. The colour 0xFF0000 stands as a literal in the loop over both links, so I move it into a constant, LinkColor, beside LinkStyle. The loop then calls the helper, and its colour and style checks stay as strict as they are.

I leave the hand cursor out of the helper. It belongs to the overlay region and not to the link control, and I have no ground for tying it to the end of a hover. The loop keeps its own cursor check, and the test that opens the window again makes the same check on the new window, where the regions are probably created afresh.

For the clicks, I add a test that goes web, mail, mail, web. The mail link twice in a row is the interesting pair, since its target gets a mailto: prefix that the shown address lacks. If the prefix were stored with the link, a second click could launch the address with the prefix doubled. The closing web click shows that a mail launch does not leak its prefix into the next link. The expected list is therefore the plain web address, the prefixed mail address twice and the plain web address again. The test also reads both link texts afterwards, so a launch that wrote the target back into the control would fail too.

For the hover, I extend the existing test instead of writing a new one, because the second hover only means something after the first has ended. After the first return, both links have to be at rest. Then the mouse enters the mail link again, HoverStyle is expected, and the clock advances by 8. The first timer event comes after 7 and 1 hundredths, so with a manual clock another 8 bring the next one. Once more both links have to be at rest.

A concrete case shows the difference. Suppose the style returned to LinkStyle, which is "8592" as decimal text, while the font colour stayed at some hover colour. The present last check compares "8592" with "8592" and passes. With the helper, the colour is also compared with "16711680", the decimal text of 0xFF0000, and the test fails with the text that names the moment. If instead the second hover left the style at "8592", the present test would already be over, whereas the new check expects "400", the text of 0x190, and fails.

I do not assert the colour during the hover. The program has a bright colour for it, but I have no firm value to expect, and a guess would make the test worse. I also keep the second hover on the mail link at the same point, 120 and 180, because that event is already known to produce the hover look. At the end, the host must have opened nothing, since entering a link is not a click.

For opening the window again, the worst moment to close it is while a link still has its hover look, so the test enters the mail link, confirms HoverStyle and then presses OK. I assert that no window with the caption remains before opening the next one. The lookup goes by caption, and a window that stayed open could otherwise be mistaken for the new one. The clock is not advanced in between, so no timer event can tidy up the look and hide a leftover.

In the new window, both links must be at rest with the hand cursor, and a click on each must launch its target. This matters because the manager binds itself to a window in Init, and a manager still tied to the closed window might show correct links that do nothing. The test then presses OK a second time and expects the window to be gone, which confirms that closing works on the second window as well.

Two comments need to follow. The file's opening comment should mention repeated use, and the comment on LinkStyle speaks of a single hover test, although the new opening test compares with HoverStyle too. The rest is confined to the tests: no program code has to change, and the helper relies on VirtualWindow::property, which is const, so it can take the window by const reference.

@@ -1,5 +1,6 @@
 // The About window, started from the frame's Help menu: its texts, the two links with their look, the
-// hand cursor, launching mail and web, following the mouse on its timer, and OK.
+// hand cursor, launching mail and web, following the mouse on its timer, and OK; and the same links
+// used again, in the same window and in one opened again.
 
 #include "app/about.h"
 #include "desktop/hyperlinkmanager.h"
@@ -17,8 +18,10 @@
 const QString Caption = QStringLiteral("About Passwords");
 const QString Mail = QStringLiteral("info@kelvoryworks.example");
 const QString Web = QStringLiteral("www.kelvoryworks.example");
-// A link's style while the mouse is off it; the hover test tells which link the mouse is on by
-// comparing each link's style with this and HoverStyle.
+// A link's font colour while the mouse is off it.
+const QString LinkColor = QString::number(0xFF0000); // blue
+// A link's style while the mouse is off it; the tests tell which link the mouse is on by comparing
+// each link's style with this and HoverStyle.
 const QString LinkStyle = QString::number(0x2190); // underlined
 const QString HoverStyle = QString::number(0x190);
 
@@ -47,6 +50,13 @@
         RuntimeClock::setManual(false);
         MainFrameTest::TearDown();
     }
+    // Checks that a link looks as it does while the mouse is off it; `when` tells in a failure
+    // message at which point of the test the look was read.
+    static void expectAtRest(const VirtualWindow& about, int link, const char* when)
+    {
+        EXPECT_EQ(about.property(link, Prop::FontColor), LinkColor) << link << ' ' << when;
+        EXPECT_EQ(about.property(link, Prop::FontStyle), LinkStyle) << link << ' ' << when;
+    }
     // Presses the Help menu's About item on the frame, then looks the new window up by its
     // caption.
     static VirtualWindow open(VirtualUser& user)
@@ -68,8 +78,7 @@
     // Both links must share the same colour, style and hand cursor; the link's number is streamed
     // into any failure message to show which link failed.
     for (const int link : {About_ui::EMAIL, About_ui::WEBSITE}) {
-        EXPECT_EQ(about.property(link, Prop::FontColor), QString::number(0xFF0000)) << link;
-        EXPECT_EQ(about.property(link, Prop::FontStyle), LinkStyle) << link;
+        expectAtRest(about, link, "when the window opens");
         EXPECT_EQ(about.property(overlay(link), Prop::Cursor), "~hand2.cur") << link;
     }
     EXPECT_EQ(about.text(About_ui::EMAIL), Mail);
@@ -92,6 +101,24 @@
     closeProgram(user);
 }
 
+TEST_F(AboutWindow, ALinkClickedAgainLaunchesTheSameTarget)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow about = open(user);
+    // The mail link twice in a row, between two clicks on the web link: no launch may change what
+    // a later click launches.
+    about.mouse(overlay(About_ui::WEBSITE), Event::Accepted, 120, 200);
+    about.mouse(overlay(About_ui::EMAIL), Event::Accepted, 120, 180);
+    about.mouse(overlay(About_ui::EMAIL), Event::Accepted, 120, 180);
+    about.mouse(overlay(About_ui::WEBSITE), Event::Accepted, 120, 200);
+    const QString mailTarget = "mailto:" + Mail;
+    EXPECT_EQ(host().openedTargets(), QStringList({Web, mailTarget, mailTarget, Web}));
+    // The prefix goes into the launch, not into the address shown.
+    EXPECT_EQ(about.text(About_ui::EMAIL), Mail);
+    EXPECT_EQ(about.text(About_ui::WEBSITE), Web);
+    closeProgram(user);
+}
+
 TEST_F(AboutWindow, TheHoverEndsOnTheNextTimerEventOnceTheMouseHasLeft)
 {
     VirtualUser user = startProgram();
@@ -103,7 +130,17 @@
     user.advanceClock(7);
     EXPECT_EQ(about.property(About_ui::EMAIL, Prop::FontStyle), HoverStyle) << "no timer event before 8 hundredths";
     user.advanceClock(1);
-    EXPECT_EQ(about.property(About_ui::EMAIL, Prop::FontStyle), LinkStyle);
+    for (const int link : {About_ui::EMAIL, About_ui::WEBSITE}) {
+        expectAtRest(about, link, "after the first hover");
+    }
+    // The mouse comes back: the link takes the hover look again and loses it in the same way.
+    about.mouse(overlay(About_ui::EMAIL), Event::MouseIn, 120, 180);
+    EXPECT_EQ(about.property(About_ui::EMAIL, Prop::FontStyle), HoverStyle) << "the second hover";
+    user.advanceClock(8);
+    for (const int link : {About_ui::EMAIL, About_ui::WEBSITE}) {
+        expectAtRest(about, link, "after the second hover");
+    }
+    EXPECT_TRUE(host().openedTargets().isEmpty()) << "hovering launches no link";
     closeProgram(user);
 }
 
@@ -121,4 +158,28 @@
     EXPECT_EQ(ini("About", "XPos"), "(missing)");
 }
 
+TEST_F(AboutWindow, OpenedAgainAfterAHoverItsLinksAreAtRestAndWork)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow first = open(user);
+    // OK comes while the mail link still has its hover look, so that a look carried over to the
+    // next window would show.
+    first.mouse(overlay(About_ui::EMAIL), Event::MouseIn, 120, 180);
+    ASSERT_EQ(first.property(About_ui::EMAIL, Prop::FontStyle), HoverStyle);
+    first.press(About_ui::OKBUTTON);
+    ASSERT_FALSE(user.hasWindow(Caption)) << "the next lookup must find the new window";
+
+    VirtualWindow second = open(user);
+    for (const int link : {About_ui::EMAIL, About_ui::WEBSITE}) {
+        expectAtRest(second, link, "in the window opened again");
+        EXPECT_EQ(second.property(overlay(link), Prop::Cursor), "~hand2.cur") << link;
+    }
+    second.mouse(overlay(About_ui::EMAIL), Event::Accepted, 120, 180);
+    second.mouse(overlay(About_ui::WEBSITE), Event::Accepted, 120, 200);
+    EXPECT_EQ(host().openedTargets(), QStringList({"mailto:" + Mail, Web}));
+    second.press(About_ui::OKBUTTON);
+    EXPECT_FALSE(user.hasWindow(Caption));
+    closeProgram(user);
+}
+
 } // namespace
